The end-to-end page test judges some things that are not on the screen at that moment. The website tab counts as showing a page while that page is still loading. The player's window is compared with a stage rectangle measured once beforehand, so a later layout change can give a wrong verdict. A failed wait for a text or for the sign-in page reads the value again for its message, which can then contradict itself. After leaving the room, nothing checks that the player's window has gone. Verdicts and failure messages should rest on what is really shown at that time.

This test stands in for a person at the screen, so each verdict should rest on what that person would see at the moment of judging. Several checks miss this in small ways. They judge a value that is too early or too old, or they report a different value from the one they judged. I treat these as one problem, because the cause is the same: the reading and the verdict are separated in time.

The first case is `website_path`, which reads `current_url()` of the website's view. I know from the web view's interface that `current_url()` can already name the target of a load that has not committed, while `committed_url()` names the address of the document the view shows. The sign-in step waits for "/quorin/" and then clicks the Games tab, which checks who is signed in. With the present reading, the wait can end while the sign-in form's document is still the one in the view.

The sign-out step has the same weakness. Its comment says the website tab shows its sign-in page again, yet a load that has merely started towards "/cdn-cgi/access/login" is enough to satisfy the wait. If that load then failed, the test would still have accepted the step. Reading `committed_url()` ties the verdict to the document that is there. Redirects should be no obstacle, because the committed entry should carry the final address.

The second case is the failure text. `says` waits until `shell.page.text(id)` equals the expected text, and when the wait fails it calls `shell.page.text(id)` again to build the message. Suppose "The room is open." arrives just after the limit. The present code then prints that stage-status says "The room is open.", not "The room is open.", which tells the reader nothing. If I store each reading in a local variable inside the predicate and print that variable, the same run names the older text that made the wait fail.

The wait for the sign-in page has the same second reading, and the waits for "/quorin/" and for the page after sign-out print no path at all. I therefore prefer one helper, `website_shows`, built like `says`: it waits, remembers the last path, reports it on failure and answers whether the path was reached. The callers keep `ASSERT_TRUE` around it, so a missed page still ends the step as it does now. Changing only the accessor inside `website_path` would fix the early verdict but leave the three waits reporting unevenly.

The third case matters most, because it concerns the exact placement of the player's window. `expect_player_over_the_stage` finds the window, asks the page once for the stage's rectangle, computes `expected` once and then polls only the window's geometry until it equals that fixed value. The stage, however, belongs to a live page. A status text that wraps differently, or a window resize that has not settled, can move it after the measurement.

Take a view at the screen's origin with a ratio of 1 and a stage first measured at 16,96 with a size of 960x540. If the page then moves the stage to 16,120 and the player's window follows correctly, `placed` becomes 16,120 960x540 while `expected` stays at 16,96 960x540. The present check runs to its limit and fails, although the window is exactly where it should be. With both sides read in each round, the next round compares 16,120 with 16,120 and passes.

The opposite error is worse, because it stays silent. If the stage moves to 16,120 and the window remains at 16,96, the present comparison succeeds against the old rectangle. With a fresh measurement, the values 16,96 and 16,120 differ, and the check fails unless the window catches up within the limit. The comparison itself stays exact: all four numbers must be equal, and the rounding of the view's origin and the stage's sides is unchanged.

I considered pausing before the single measurement, or waiting for two equal measurements in a row. A pause only guesses how long a layout takes, and two equal readings can still precede a later change. Measuring inside the wait needs neither. The page is asked first and the X server directly afterwards, which keeps the gap between the two readings short. If a layout change falls into that gap, the round most likely compares unequal and the next one repeats both readings.

Moving the measurement into the wait changes how a missing stage shows up. Today `ASSERT_TRUE(stage.is_array())` fails at once. In the new form an answer that is not an array yields no placement, no placement never counts as a match, and the check fails at its limit with "nowhere" in its message. The same word covers a window whose geometry cannot be read. It is a slower failure but still a failure, and the message tells which side was missing.

The last gap is on leaving. The page says "Saved." and the test then looks at the text and, in the longer session, at the save file, but not at the player's window. A window left behind would still cover the stage while both sessions succeeded. The process id has to be remembered while the room is open, since the room's own record of it probably empties once the run has ended. The sessions therefore take the id before the placement check and use it again after leaving.

That check should wait and not look only once, because the process's end and the X server's removal of its windows need not coincide with the page's text. It uses the same search for a mapped window as the placement check, so "shown" means the same thing in both places. The room says its outcome probably only after the run has ended, so the default limit of ten seconds should be ample.

The placement check also has a fatal assertion for a window that never appears, and a fatal failure in a helper returns only from that helper. Today both sessions then carry on to the screenshot and to leaving. The sign-in step is already followed by a test of `HasFatalFailure()`, so I follow the same pattern after the placement check. A session without a visible player then stops at its real cause instead of collecting secondary failures.

The test's own sessions are what pins this down: one at the ordinary scale and one with a scale factor of 1.5. Both should check placement against the live stage and the window's absence after leaving. The saved position, the status texts and the screenshots keep their places in the sequence. The "e2e-saved" picture gains something too, because it is now taken only after the wait for the player's window to go.

@@ -136,27 +136,39 @@
   std::optional<PrivateDisplay> display;
 };
 
-// The website's path now, as a person reads the address bar.
-std::string website_path(Shell& shell) {
-  return shell.website.view.current_url().path().toStdString();
+// Waits until the website tab shows the page at `path`: the document that the view holds, not
+// the target of a load that has yet to commit.
+bool website_shows(Shell& shell, const std::string& path) {
+  std::string last;  // the path that the wait judged last
+  const bool shown = shell.page.wait_until([&] {
+    last = shell.website.view.committed_url().path().toStdString();
+    return last == path;
+  });
+  EXPECT_TRUE(shown) << "the website shows \"" << last << "\", not \"" << path << "\"";
+  return shown;
 }
 
 bool says(Shell& shell, const char* id, const std::string& text,
           std::chrono::milliseconds limit = 30s) {
-  const bool said = shell.page.wait_until([&] { return shell.page.text(id) == text; }, limit);
-  EXPECT_TRUE(said) << id << " says \"" << shell.page.text(id) << "\", not \"" << text << "\"";
+  std::string last;  // the text that the wait judged last
+  const bool said = shell.page.wait_until(
+      [&] {
+        last = shell.page.text(id);
+        return last == text;
+      },
+      limit);
+  EXPECT_TRUE(said) << id << " says \"" << last << "\", not \"" << text << "\"";
   return said;
 }
 
 void sign_in_on_the_website(Shell& shell) {
   shell.page.click("tab-quorin");
-  ASSERT_TRUE(shell.page.wait_until([&] { return website_path(shell) == "/cdn-cgi/access/login"; }))
-      << "the website shows " << website_path(shell);
+  ASSERT_TRUE(website_shows(shell, "/cdn-cgi/access/login"));
   // The person presses the sign-in form's button.
   ASSERT_TRUE(shell.website.wait_until(
       [&] { return shell.website.eval("!!document.querySelector('#sign-in button')") == true; }));
   shell.website.eval("document.querySelector('#sign-in button').click()");
-  ASSERT_TRUE(shell.page.wait_until([&] { return website_path(shell) == "/quorin/"; }));
+  ASSERT_TRUE(website_shows(shell, "/quorin/"));
   shell.page.click("tab-games");  // opening Games checks who is signed in
   ASSERT_TRUE(says(shell, "identity", kEmail));
 }
@@ -167,45 +179,74 @@
   return says(shell, "update-message", message, 90s);
 }
 
-// The stand-in's window over the stage: the shell view's origin on the screen plus the stage's
-// rectangle in device pixels.
-void expect_player_over_the_stage(Shell& shell) {
+// x, y, width and height on the screen, in physical pixels.
+using Placement = std::array<long, 4>;
+
+std::string described(const std::optional<Placement>& place) {
+  if (!place) return "nowhere";
+  const auto& [x, y, width, height] = *place;
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The process of the room's player; none when no player runs.
+std::optional<std::uint32_t> player_pid(Shell& shell) {
   auto state = shell.app.state<app::App>();
-  std::optional<std::uint32_t> pid;
-  {
-    const std::lock_guard lock(state->room->mutex);
-    pid = state->room->state.pid;
+  const std::lock_guard lock(state->room->mutex);
+  return state->room->state.pid;
+}
+
+// The window that process `pid` shows; none while it shows none.
+std::optional<desktop_testing::XWindow> shown_window(Shell& shell, std::uint32_t pid) {
+  std::optional<desktop_testing::XWindow> shown;
+  for (auto window : shell.desk.windows_of(pid)) {
+    if (shell.desk.mapped(window)) shown = window;
   }
-  ASSERT_TRUE(pid.has_value()) << "no player runs";
-  std::optional<desktop_testing::XWindow> player;
-  ASSERT_TRUE(shell.page.wait_until([&] {
-    for (auto window : shell.desk.windows_of(*pid)) {
-      if (shell.desk.mapped(window)) player = window;
-    }
-    return player.has_value();
-  })) << "the player's window is not shown";
+  return shown;
+}
+
+// Where the stage lies now: the shell view's origin on the screen plus the stage's rectangle in
+// device pixels. None when the page does not answer with a rectangle.
+std::optional<Placement> stage_on_the_screen(Shell& shell) {
   const nlohmann::json stage = shell.page.eval(
       "(() => { const r = document.getElementById('stage').getBoundingClientRect(); "
       "const ratio = window.devicePixelRatio; "
       "return [r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio]; })()");
-  ASSERT_TRUE(stage.is_array());
+  if (!stage.is_array()) return std::nullopt;
   // The shell view's top-left corner on the screen, in physical pixels.
   const QPoint view = shell.page.view.mapToGlobal(QPoint(0, 0));
   const double ratio = shell.page.view.devicePixelRatioF();
-  const auto expected =
-      std::array<long, 4>{std::lround(view.x() * ratio) + std::lround(stage[0].get<double>()),
-                          std::lround(view.y() * ratio) + std::lround(stage[1].get<double>()),
-                          std::lround(stage[2].get<double>()), std::lround(stage[3].get<double>())};
-  std::array<long, 4> placed{};
+  return Placement{std::lround(view.x() * ratio) + std::lround(stage[0].get<double>()),
+                   std::lround(view.y() * ratio) + std::lround(stage[1].get<double>()),
+                   std::lround(stage[2].get<double>()), std::lround(stage[3].get<double>())};
+}
+
+// The stand-in's window over the stage. The page may still lay itself out, so every look
+// measures both the stage and the window.
+void expect_player_over_the_stage(Shell& shell, std::uint32_t pid) {
+  std::optional<desktop_testing::XWindow> player;
+  ASSERT_TRUE(shell.page.wait_until([&] {
+    player = shown_window(shell, pid);
+    return player.has_value();
+  })) << "the player's window is not shown";
+  std::optional<Placement> stage;
+  std::optional<Placement> placed;
   const bool over = shell.page.wait_until([&] {
-    const auto geometry = shell.desk.geometry(*player);
-    if (!geometry) return false;
-    placed = {geometry->x, geometry->y, geometry->width, geometry->height};
-    return placed == expected;
+    stage = stage_on_the_screen(shell);
+    placed.reset();
+    if (const auto geometry = shell.desk.geometry(*player)) {
+      placed = Placement{geometry->x, geometry->y, geometry->width, geometry->height};
+    }
+    return placed.has_value() && placed == stage;
   });
-  EXPECT_TRUE(over) << "the player's window is at " << placed[0] << "," << placed[1] << " "
-                    << placed[2] << "x" << placed[3] << ", the stage at " << expected[0] << ","
-                    << expected[1] << " " << expected[2] << "x" << expected[3];
+  EXPECT_TRUE(over) << "the player's window is at " << described(placed) << ", the stage at "
+                    << described(stage);
+}
+
+// Once the room is left, no window of the player covers the page any more.
+void expect_player_gone(Shell& shell, std::uint32_t pid) {
+  EXPECT_TRUE(shell.page.wait_until([&] { return !shown_window(shell, pid).has_value(); }))
+      << "the player's window is still shown after leaving";
 }
 
 nlohmann::json saved_position(Shell& shell) {
@@ -235,13 +276,17 @@
 
   page.click("play");
   ASSERT_TRUE(says(shell, "stage-status", "The room is open."));
-  expect_player_over_the_stage(shell);
+  const std::optional<std::uint32_t> player = player_pid(shell);
+  ASSERT_TRUE(player.has_value()) << "no player runs";
+  expect_player_over_the_stage(shell, *player);
+  if (::testing::Test::HasFatalFailure()) return;
   page.screen_shot("e2e-playing");
 
   page.click("leave");
   ASSERT_TRUE(
       says(shell, "stage-status", "Saved. The character stays where you left it (12.3, -3.8)."));
   EXPECT_EQ(saved_position(shell), nlohmann::json(kStart)) << "the stand-in's own save";
+  expect_player_gone(shell, *player);
   page.screen_shot("e2e-saved");
 
   page.click("previous");
@@ -251,7 +296,7 @@
   page.screen_shot("e2e-returned");
 
   page.click("sign-out");  // the website tab shows its sign-in page again
-  ASSERT_TRUE(page.wait_until([&] { return website_path(shell) == "/cdn-cgi/access/login"; }));
+  ASSERT_TRUE(website_shows(shell, "/cdn-cgi/access/login"));
   page.click("tab-games");
   says(shell, "identity", "Not signed in");
   page.screen_shot("e2e-signed-out");
@@ -274,10 +319,14 @@
   ASSERT_TRUE(fetch(shell, 1, "Installed Room (pack 1). Pack – is kept."));
   shell.page.click("play");
   ASSERT_TRUE(says(shell, "stage-status", "The room is open."));
-  expect_player_over_the_stage(shell);
+  const std::optional<std::uint32_t> player = player_pid(shell);
+  ASSERT_TRUE(player.has_value()) << "no player runs";
+  expect_player_over_the_stage(shell, *player);
+  if (::testing::Test::HasFatalFailure()) return;
   shell.page.screen_shot("e2e-playing-at-1.5");
   shell.page.click("leave");
   says(shell, "stage-status", "Saved. The character stays where you left it (12.3, -3.8).");
+  expect_player_gone(shell, *player);
 }
 
 TEST_F(PageEndToEnd, ThePlayersWindowCoversTheStageAtAScaleOfOneAndAHalf) {
